The wave image that the sound tests build is not well-formed when its sample data has an odd length. RIFF asks for a pad byte after such a chunk, and the image ends without one. The tests also never put anything behind the sample data, so a reader that took a pad byte or a following chunk for sound could still pass.

Please make the built images follow the padding rule. Have the tests show that the samples end where the data chunk says, and keep the missing final pad byte covered as a case of its own.

The fault is in `waveImage`, the helper that builds the test's RIFF images. It writes the "data" tag with `data.size()`, appends the bytes, and goes straight on to the RIFF size. RIFF chunks start on even offsets, so a body of odd size is followed by a pad byte that the chunk's size does not count. The helper respects this for its "LIST" chunk, where the zero is typed by hand after `'a', 'b', 'c'`, but not for "data".

The stereo case is where this matters, because it passes nine bytes from `patternBytes(9, 1)`. In the present image the chunks take 12 bytes for the RIFF header, 12 for "LIST", 24 for "fmt " and 8 for the data header, so the samples start at offset 56. The image then ends at 65 bytes and states a RIFF size of 57. A conforming writer would produce 66 bytes and state 58. So the case that is meant to show an ordinary file with a partial frame actually shows a slightly malformed one.

Padding that image is not enough by itself. In 16-bit stereo a frame is four bytes, so nine bytes and ten bytes both hold two whole frames. A reader that wrongly counted the pad byte as sound would still return eight bytes and pass. The layout that exposes the mistake is 8-bit mono, where each byte is a frame: nine data bytes must give nine samples, and a reader that swallowed the pad would give ten.

There is a related blind spot. The built image ends with its data, and the demo tone is checked as everything from byte 44 to the end of the file. A reader that validated the data size but then handed out the rest of the file would satisfy both checks. A chunk placed behind the data can tell those two behaviours apart, so I want a case with one.

I put the padding rule into one helper, `appendChunk`, which writes the tag, the body's size, the body, and a zero when the size is odd. "LIST" and "data" both go through it. The alternative is a second hand-written pad in `waveImage`, but a test that appends a further chunk needs the same rule, and a hand-typed zero is just what was forgotten for "data". For "LIST" the resulting bytes stay the same: size 3, then the three letters and a zero. The "fmt " chunk can stay as it is, since its 16 bytes need no pad.

The RIFF size needs similar care. It is everything after the first 8 bytes, so it goes stale as soon as a test appends a chunk or drops a byte. I move that calculation into `setRiffSize`, which `waveImage` calls at the end and the other cases call after altering an image. Otherwise a new case could fail or pass because of a wrong outer size rather than the chunk it is about.

Correcting the helper would silently lose something the tests cover today, namely that `readWave` accepts a last chunk whose pad byte is missing. Files like that probably exist in practice, and the present stereo check already relies on the tolerance. I therefore keep it as a deliberate case: `withoutLastByte` drops the final byte and restates the RIFF size. Applied to the padded stereo image, it gives back the 65-byte image with size 57, and the expected result is still the first eight pattern bytes. The 8-bit mono version must still give all nine.

The stereo expectation also has to change form. It compares against `file.end() - 9` to `file.end() - 1`, which is right only while no pad byte follows the data. With the pad in place that range would start one byte late. Shifting both numbers by one would work, but it would keep the check tied to how the image happens to end. Comparing with the first eight bytes of the pattern that went in says what is meant and is just as strict. I also pin the start of the view at `file.data() + kDataOffset`, in line with the pointer check on the demo tone.

For the chunk behind the data I use both an even and an odd data size. With eight bytes the "LIST" chunk starts directly after the samples, and the case only asks that they stop at eight. With nine bytes the pad sits between the two chunks, and the file grows to 80 bytes with a RIFF size of 72. A reader that walked on without skipping the pad would then take its size field one byte early, reading 'T', 5, 0, 0 as 1364, and would probably refuse the file. The correct result is the original nine bytes.

The overrun check deserves an odd counterpart. The present case has eight data bytes and claims nine, which is one byte past the end. With nine data bytes and a pad, the file holds ten bytes after the data header, so a claim of ten would still lie inside it. Claiming eleven is the first size that really overruns, and it should get the same "a chunk runs past the end of the sound" message. I write that size at `kDataOffset - 4`, because counting back from the end would again depend on the pad.

`kDataOffset` holds 56 as a named constant, with the sum in its comment, because several checks need it. I also check that the padded nine-byte image is `kDataOffset + 10` bytes long. That pins the helper itself: if the padding were lost again, this line would fail directly, whereas the sample comparisons might still pass thanks to the reader's tolerance.

None of this asks anything new of `readWave`. Its header promises samples inside the given image in whole frames, and an error for data that does not lie inside it. The existing images already make it skip an odd chunk's pad byte and accept a missing one at the end. The new expectations follow from those behaviours, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -28,15 +28,46 @@
     bytes::writeLe(out, out.size() - 4, 4, size);
 }
 
+// A whole chunk: tag, size and body, then the zero pad byte RIFF asks for after a body of odd
+// size. The size counts the body alone.
+void appendChunk(Bytes& out, const std::string& tag, const Bytes& body) {
+    appendTag(out, tag, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// The RIFF size is everything after the first 8 bytes; set it again whenever the length changes.
+void setRiffSize(Bytes& image) {
+    bytes::writeLe(image, 4, 4, static_cast<std::uint32_t>(image.size() - 8));
+}
+
+// The image without its last byte, which is the pad byte when its last chunk is of odd size.
+Bytes withoutLastByte(Bytes image) {
+    image.pop_back();
+    setRiffSize(image);
+    return image;
+}
+
+// A copy of the samples the reader finds.
+Bytes samplesOf(const Bytes& file) {
+    const sound::WaveImage wave = sound::readWave(file);
+    return Bytes(wave.samples.begin(), wave.samples.end());
+}
+
+// Where the samples of a waveImage begin: 12 bytes of RIFF header, 12 of "LIST", 24 of "fmt "
+// and the 8-byte header of the data chunk come first.
+constexpr std::size_t kDataOffset = 12 + 12 + 24 + 8;
+
 // A wave image with a "fmt " chunk of the given fields and `data` in its data chunk, after an
 // odd-sized chunk the reader must skip with its pad byte.
 Bytes waveImage(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits, const Bytes& data) {
     Bytes out;
     appendTag(out, "RIFF", 0);
     out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    // A 3-byte chunk followed by a zero pad byte, so the reader must skip 4 bytes to reach "fmt ".
-    appendTag(out, "LIST", 3);
-    out.insert(out.end(), {'a', 'b', 'c', 0});
+    // A 3-byte body gets a pad byte, so the reader must skip 4 bytes to reach "fmt ".
+    appendChunk(out, "LIST", {'a', 'b', 'c'});
     appendTag(out, "fmt ", 16);
     // Only the format tag, channel count, a sample rate of 22050 and the bits per sample are set;
     // the other format bytes stay zero.
@@ -46,10 +77,8 @@
     bytes::writeLe(out, format + 2, 2, channels);
     bytes::writeLe(out, format + 4, 4, 22050);
     bytes::writeLe(out, format + 14, 2, bits);
-    appendTag(out, "data", static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // Once the image is complete, the RIFF size is set to everything after the first 8 bytes.
-    bytes::writeLe(out, 4, 4, static_cast<std::uint32_t>(out.size() - 8));
+    appendChunk(out, "data", data);
+    setRiffSize(out);
     return out;
 }
 
@@ -71,7 +100,8 @@
     EXPECT_EQ(mono.samples.size(), tone.size() - 44);
 
     // 16-bit stereo: four bytes a frame, and the ninth byte is no whole frame.
-    const Bytes file = waveImage(1, 2, 16, patternBytes(9, 1));
+    const Bytes pattern = patternBytes(9, 1);
+    const Bytes file = waveImage(1, 2, 16, pattern);
     const sound::WaveImage stereo = sound::readWave(file);
     EXPECT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.sampleRate, 22050);
@@ -79,8 +109,33 @@
     EXPECT_EQ(stereo.bytesPerFrame, 4);
     // Nine data bytes hold two 4-byte frames; only those 8 bytes are taken, and the last byte is
     // dropped.
+    EXPECT_EQ(stereo.samples.data(), file.data() + kDataOffset);
     EXPECT_EQ(Bytes(stereo.samples.begin(), stereo.samples.end()),
-              Bytes(file.end() - 9, file.end() - 1));
+              Bytes(pattern.begin(), pattern.begin() + 8));
+}
+
+TEST(WaveImage, TakesNoPadByteForASampleAndDoesWithoutTheLastOne) {
+    const Bytes data = patternBytes(9, 1);
+    // In 8-bit mono every byte is a frame, so a pad byte taken for a sample would show.
+    const Bytes padded = waveImage(1, 1, 8, data);
+    EXPECT_EQ(padded.size(), kDataOffset + 10);
+    EXPECT_EQ(samplesOf(padded), data);
+
+    // A file that ends right after the odd data, without the pad byte, reads the same.
+    EXPECT_EQ(samplesOf(withoutLastByte(padded)), data);
+    EXPECT_EQ(samplesOf(withoutLastByte(waveImage(1, 2, 16, data))),
+              Bytes(data.begin(), data.begin() + 8));
+}
+
+TEST(WaveImage, EndsTheSamplesWhereTheDataChunkEnds) {
+    // Another chunk follows the data, directly after 8 bytes and behind a pad byte after 9.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{9}}) {
+        const Bytes data = patternBytes(size, 1);
+        Bytes file = waveImage(1, 1, 8, data);
+        appendChunk(file, "LIST", patternBytes(5, 2));
+        setRiffSize(file);
+        EXPECT_EQ(samplesOf(file), data) << size;
+    }
 }
 
 TEST(WaveImage, RefusesWhatIsNoPlayableWave) {
@@ -96,6 +151,10 @@
     // claiming 9 runs one byte past the file.
     bytes::writeLe(past, past.size() - 12, 4, 9);
     EXPECT_EQ(refusal(past), prefix + "a chunk runs past the end of the sound");
+    // Nine data bytes and their pad byte leave 10 bytes in the file; claiming 11 runs past both.
+    Bytes pastPad = waveImage(1, 1, 8, Bytes(9));
+    bytes::writeLe(pastPad, kDataOffset - 4, 4, 11);
+    EXPECT_EQ(refusal(pastPad), prefix + "a chunk runs past the end of the sound");
 }
 
 TEST(AboutSound, DrawsOnlyTheBoxsSoundsInTheirShares) {
